The options sheet gives its two pages and its manual topic no keys of their own. A keyboard user has to move the focus to the tabs or to the Help button first, and nothing on screen suggests a quicker way.

Please let Alt+1 show "General" and Alt+2 show "Backup and Log" from within the sheet, and let the platform's usual help key (F1 on Linux and Windows) do what the Help button does. The tooltips of the tabs and of the Help button should name these keys. Leaving a page by key must be guarded by validation exactly as a click on a tab is.

The sheet reacts to two things here: the tab widget's change of page, which ends in `m_currentPage = index`, and `clicked` on `helpButton`, which calls `help.openTopic` with `kHelpTopic`. Neither has a key assigned by the sheet. Qt itself offers Ctrl+Tab inside a `QTabWidget`, but that depends on where the focus is and only steps to a neighbour. Pressing F1 does nothing that this code asks for. So the gap is direct access, plus a visible hint that it exists.

The important constraint is the guard on leaving a page. The opening comment says that leaving a page is guarded by the pages' own validation, and the tab handler puts the tab back with `setCurrentIndex(m_currentPage)` when it refuses. If a shortcut wrote `m_currentPage` itself, or validated on its own, there would be a second version of that rule to keep in step. Calling `m_tabs->setCurrentIndex(page)` without blocking signals is enough, because it emits `currentChanged` and runs the existing handler just as a click does. The shortcut therefore never touches `m_currentPage`.

The same thinking applies to help. I connect the help shortcut to `helpButton`'s `click` slot, so the key and the mouse reach the same `openTopic` call and cannot drift apart. `helpButton->setShortcut` would also work, but I want to control key repeat explicitly, and a `QShortcut` has `setAutoRepeat` for that. A held F1 should not ask for the manual again and again, and a held Alt+2 on a page that refuses to be left should not bring its warning back as soon as the user dismisses it. A small helper, `addShortcut`, creates the shortcut with repeat turned off for both uses.

Mnemonics in the tab labels, such as an ampersand before a letter, would be the shorter route. They change the label strings, which translations depend on, and their letters could clash with mnemonics on the pages; the pages already have "&Reset to default". Digits avoid both problems and follow the tab order. I loop over `m_tabs->count()` and build the key from `Qt::Key_1 + page`, so index 0 gets Alt+1 and index 1 gets Alt+2.

Take a user on "General" who presses Alt+2. At present the sheet does nothing with that key. With the shortcut, `page` is 1, `setCurrentIndex(1)` runs, the handler accepts since the General page's `validate()` always returns true, and `m_currentPage` becomes 1. Now take "Backup and Log" with a limited log size of 0, which is outside the permitted 1-100000. Alt+1 asks for index 0, validation fails, and the handler sets the tab back to 1, the same result as clicking the "General" tab. Alt+2 on that page asks for the index already showing, so `QTabWidget` emits nothing and no validation runs.

The General page contains a `QKeySequenceEdit` for the program's hot key. That widget claims key presses while it has the focus, so Alt+1 typed there should be recorded as a hot key and should not switch pages. That is the behaviour I want, since otherwise some combinations could not be entered, but it still has to be checked against the Qt version in use.

For the hint, `withKey` appends the key in native notation to the existing label, giving "Backup and Log (Alt+2)" where modifiers are spelled that way. The labels themselves stay as they are, so only the tooltips are new text. For help I use `QKeySequence::HelpContents` instead of a fixed F1, because macOS has a different convention, and the tooltip then shows whichever key applies.

A test should send Alt+2 and then Alt+1 to an active sheet and check the tab index after each. It should also make the log size invalid, press Alt+1 and expect the sheet to stay on index 1. For help, it should press the standard key and expect one recorded request for `kHelpTopic`, which the help interface already lets tests record. Checking that the tooltips contain the native key text completes it.

@@ -2,7 +2,8 @@
  * Builds the options sheet around a copy of the options and loads both pages from it. Leaving a
  * page and pressing OK are both guarded by the pages' own validation. The tab signal and accept()
  * share m_currentPage, the last page that passed validation or was forced back to. The copy is
- * written only after both pages validate.
+ * written only after both pages validate. Alt+1 and Alt+2 show the pages and the platform's help
+ * key presses Help; both go through the same handlers as the mouse.
  */
 #include "ui/OptionsDialog.h"
 
@@ -11,13 +12,35 @@
 #include "ui/HelpOpener.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// A key that works while the sheet is the active window. Holding it down counts as one press, so
+// that a page that refuses to be left warns once and the manual is opened once.
+QShortcut* addShortcut(const QKeySequence& key, QWidget* sheet)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip of a control that also has a key: its label, then the key as the platform writes it.
+QString withKey(const QString& label, const QKeySequence& key)
+{
+    return OptionsDialog::tr("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const Options& options, const std::filesystem::path& dataFolder, Messages& messages,
     HelpOpener& help, FileDialogs& fileDialogs, QWidget* parent)
@@ -46,6 +69,13 @@
         }
         m_currentPage = index;
     });
+    // Alt+1 shows the first page, Alt+2 the second. Signals stay on, so the handler above
+    // validates the page being left as it does for a click on a tab.
+    for (int page = 0; page < m_tabs->count(); ++page) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+        connect(addShortcut(key, this), &QShortcut::activated, this, [this, page] { m_tabs->setCurrentIndex(page); });
+        m_tabs->setTabToolTip(page, withKey(m_tabs->tabText(page), key));
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -58,6 +88,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [&help] { help.openTopic(QLatin1String(kHelpTopic)); });
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    connect(addShortcut(helpKey, this), &QShortcut::activated, helpButton, &QPushButton::click);
+    helpButton->setToolTip(withKey(helpButton->text(), helpKey));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
